The VAT test barely covers debits. Every amount with VAT that it checks is positive, and a group without decimals is tried with a single credit. Most spending is stored as negative amounts, so a sign or rounding mistake there could go unseen. The test should also pin the VAT part of debits, and whole-unit rounding for credits and debits, with and without VAT.

The table calls ComputeTVA with rates, a with-or-without-VAT choice and amounts, but its only negative amount is -33.33, and that one is without VAT. The amounts with VAT are 120, 10 and 50, all positive. After group.SetDecimales(0) there is one check, 10 with VAT giving 2. An operation's amount is negative for a debit and positive for a credit, so the test leaves out the with-VAT calculation for ordinary spending.

This matters because the two directions are worked out differently. Without VAT the result is a rounded product, while with VAT it is the amount less its rounded net, so the -33.33 row says nothing about how a negative net is rounded. Suppose the net were rounded by adding a half and truncating. For 10 at 20 % that gives 8.33 and a part of 1.67, which the present row accepts. For -10 it gives -8.32 and a part of -1.68, and no present row would notice. With the new row the expected part is -1.67, so that mistake fails the test.

I extend the existing table for the two-decimal cases, since its loop and trace message already suit negative amounts. The new rows cover rate 1 in both directions, then two special rates. Rate 2 still gives 0 for -120 with VAT. Rate 3, at -100 %, gives 0 for -50 with VAT, where the divisor would be 0, and 50 for -50 without VAT. For the group without decimals I use a second small table after SetDecimales(0) instead of adding a decimals column to the first one. A column would mean touching every existing row to repeat the value 2, and the present check of 10 can stay exactly as it is.

The whole-unit amounts are chosen so that rounding goes both ways and no result falls on a half. With VAT, 10 / 1.2 rounds down to 8 and 20 / 1.2 rounds up to 17, leaving 2 and 3. Without VAT, 33.33 × 0.2 is 6.666 and becomes 7, while 12 × 0.2 is 2.4 and becomes 2. Each of these appears as a credit and as a debit, the credit of 10 being the check already there. I avoid exact halves because nothing here settles which way they should go. I also avoid fractional amounts with VAT in the group without decimals, because whether the remaining cents should be rounded as well is a separate question.

The expected values follow from the rule that the group's decimals govern the rounding. The existing check shows this only for an amount with VAT, so the zero-decimal rows without VAT rest on the same rule applying to the product, which it probably does. Comparisons stay with EXPECT_DOUBLE_EQ, which also treats a negative zero as equal to 0, so the debits expected to give 0 need no special handling. Nothing outside the test has to change, and the trace for the second table names the direction and the amount so that a failing case can be identified.

@@ -51,6 +51,10 @@
         {1, true, 100.0, 20.0}, {1, false, 120.0, 20.0}, {1, false, 10.0, 1.67}, {1, true, -33.33, -6.67},
         {2, true, 100.0, 0.0},  {2, false, 120.0, 0.0},  {0, true, 100.0, 0.0},  {9, false, 120.0, 0.0},
         {3, false, 50.0, 0.0},  {3, true, 50.0, -50.0},
+        // A debit is negative, and its VAT part is that of the same credit with the sign reversed:
+        // -10 / 1.2 = -8.33, leaving -1.67.
+        {1, true, -100.0, -20.0}, {1, false, -120.0, -20.0}, {1, false, -10.0, -1.67},
+        {2, false, -120.0, 0.0},  {3, false, -50.0, 0.0},    {3, true, -50.0, 50.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + (c.withoutVat ? " without VAT " : " with VAT ") +
@@ -60,6 +64,27 @@
     // The group's number of decimals governs the rounding: with none, 10 / 1.2 becomes 8.
     group.SetDecimales(0);
     EXPECT_DOUBLE_EQ(compte->ComputeTVA(1, false, 10.0), 2.0) << "10 - 8";
+    // With VAT the net is rounded, down for 10 and up for 20: 20 / 1.2 = 16.67 becomes 17, leaving
+    // 3. Without VAT the product is rounded: 33.33 × 0.2 = 6.666 becomes 7, 12 × 0.2 = 2.4
+    // becomes 2. Debits mirror credits here too.
+    const struct {
+        bool withoutVat;
+        double amount;
+        double vat;
+    } wholeCases[] = {
+        {false, -10.0, -2.0},
+        {false, 20.0, 3.0},
+        {false, -20.0, -3.0},
+        {true, 33.33, 7.0},
+        {true, -33.33, -7.0},
+        {true, 12.0, 2.0},
+        {true, -12.0, -2.0},
+    };
+    for (const auto& c : wholeCases) {
+        SCOPED_TRACE(std::string("no decimals,") + (c.withoutVat ? " without VAT " : " with VAT ") +
+                     std::to_string(c.amount));
+        EXPECT_DOUBLE_EQ(compte->ComputeTVA(1, c.withoutVat, c.amount), c.vat);
+    }
 }
 
 TEST_F(TemplatesTest, AnAutomaticOperationsAmountIsItsFormulaSignedByItsDirection) {
